Help page titles are taken from the page markup as written, so a title such as "Счёт &amp;mdash; фактура" reaches the manual's page list with the reference spelled out, and is sorted that way too. Titles should read as they do in a browser for numeric references to printable characters and for the common named ones: markup characters, non-breaking space, dashes, double quotes, ellipsis and the numero sign. Anything unrecognised should stay as written. Sorting should follow the readable title, and a title that turns out blank should give way to the file name.

PageTitle reads the first 4096 bytes of a page, matches the title element and returns the captured text after simplified(). That text is still HTML source. In HTML, a title may contain character references, and nothing between the match and the return turns them into characters. HelpPages then stores the string in the title field of a HelpPage, so whatever the author typed between the tags is what the rest of the program receives.

The manual is in Russian, where guillemets, long dashes, the numero sign and non-breaking spaces are ordinary typography, and HTML authors often write them as references. For a title written as "Счёт &amp;mdash; фактура &amp;#8470;&amp;nbsp;1", the present code returns exactly those characters, ampersands and semicolons included. The help window goes through the result of HelpPages, and it probably puts the titles into a list, where the references would appear literally. The order suffers as well, because the titles are compared as strings: a page whose title opens with &amp;laquo; is compared by an ampersand and Latin letters instead of by the quotation mark.

I want the decoding inside PageTitle, on the captured text. HelpPages takes its titles from there, so the display string and the sort key both become readable at once, and the sorting code needs no change. Decoding the whole head before the match would be worse: an escaped &amp;lt;/title&amp;gt; inside a title would become a real closing tag and cut the title short. Decoding in the help window would leave the order based on the raw source.

The order of the two steps on the captured text matters. If simplified() ran first, a non-breaking space produced afterwards would stay in the title, and a reference at either edge would leave a blank there. If I decode first, simplified() treats U+00A0 as white space like any other and collapses it. The example title then comes out as "Счёт — фактура № 1" with plain single spaces, which suits a list entry and also a comparison between titles.

This order also settles the blank case. A title consisting solely of &amp;nbsp; is currently a non-empty string of six characters, so HelpPages keeps it and the page is named by that text. After decoding and simplified() it is empty, and the existing title.isEmpty() test replaces it with the file name. No new condition is needed there, but the reason is not obvious at that call, so a short comment belongs next to it.

A chain of QString::replace calls, one per name, looks shorter, but it has a trap. If &amp;amp; is replaced first, the source &amp;amp;lt; becomes &amp;lt; and then a bare less-than sign, although a browser shows &amp;lt;. Such a chain also does not cover numeric references. One pass with a regular expression, copying the text between matches and never rescanning the output, gives &amp;lt; for that input. Qt's rich text classes could convert HTML to plain text, but they belong to the GUI module, and I would rather not make this code, which uses only core classes, depend on it.

For numeric references I accept the decimal and the hexadecimal form, so &amp;#8212; and &amp;#x2014; both give the em dash. The code has to be checked before it becomes a string: control characters, surrogates and values above 0x10FFFF are not usable in a title. When the number is too large for toUInt, the call returns 0, which falls into the control range, so overflow needs no separate check. QString::fromUcs4 builds the surrogate pair itself for characters beyond the basic plane. Browsers map some codes between 128 and 159 to typographic characters, but I leave those as written, because turning them into invisible control characters would lose information.

Named references go through a small table: the five markup characters, the non-breaking space, both dashes, the guillemets, the double curly quotes including the low opening one, the ellipsis and the numero sign. The full HTML list has a couple of thousand names, and carrying it for a list of manual pages is out of proportion. A name missing from the table stays as written, so an uncommon reference looks the way it does today and no text disappears. The semicolon is required, which keeps a title like "R&amp;D" untouched when its ampersand is typed bare.

Two consequences are visible to callers. Pages with references in their titles may move in the list, since the comparison now sees the decoded text. A title can also contain a real less-than sign, so it still has to be checked that the help window shows titles as plain text. Titles without recognised references pass through the decoding unchanged and then get the same simplified() call as before.

A test should write small pages into a temporary folder and read the titles back through HelpPages. The useful cases are the example title above, &amp;amp;lt; yielding &amp;lt;, equal results for the decimal and hexadecimal forms, an unknown name and &amp;#xD800; left as written, and a title of only &amp;nbsp; falling back to the file name. One more case should compare two pages whose order depends on the decoded first character.

@@ -1,5 +1,6 @@
 /*
- * Lists the HTML manual pages of the help folder, takes each page's title from its head, orders
+ * Lists the HTML manual pages of the help folder, takes each page's title from its head, turns
+ * the character references in it (&mdash;, &#8470;) into the characters they stand for, orders
  * the pages for display, and maps main-window tabs to page file names. HelpPages opens every page
  * through PageTitle. HelpPageOfTab only names a file and does not check that it exists.
  */
@@ -10,6 +11,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The character of a named reference, or an empty string for a name outside the table. Names are
+// case-sensitive, as in HTML.
+QString CharacterOfName(const QString& name)
+{
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QChar('&')},       {QStringLiteral("lt"), QChar('<')},
+        {QStringLiteral("gt"), QChar('>')},        {QStringLiteral("quot"), QChar('"')},
+        {QStringLiteral("apos"), QChar('\'')},     {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("laquo"), QChar(0x00AB)},  {QStringLiteral("raquo"), QChar(0x00BB)},
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},  {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("bdquo"), QChar(0x201E)},  {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("numero"), QChar(0x2116)},
+    };
+    return characters.contains(name) ? QString(characters.value(name)) : QString();
+}
+
+// The character of a numeric reference, or an empty string for a code that no title can show.
+// toUInt() gives 0 for a number that is too large, and 0 is refused with the control characters.
+QString CharacterOfCode(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Unknown references stay as written.
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString character;
+        if (!m.captured(1).isEmpty())
+            character = CharacterOfCode(m.captured(1).toUInt());
+        else if (!m.captured(2).isEmpty())
+            character = CharacterOfCode(m.captured(2).toUInt(nullptr, 16));
+        else
+            character = CharacterOfName(m.captured(3));
+        decoded += text.mid(end, m.capturedStart() - end);
+        decoded += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
 QString PageTitle(const QString& path)
 {
     QFile file(path);
@@ -30,12 +83,13 @@
     // The title stands in the head; a page is small, but a stray large file must not be read whole.
     const QString head = QString::fromUtf8(file.read(4096));
     // The capture is non-greedy and spans lines, so it takes the first title. simplified() then
-    // collapses the line breaks and runs of blanks inside it.
+    // collapses the line breaks and runs of blanks inside it. It runs after the decoding, so that
+    // it treats non-breaking spaces written as references like other blanks.
     static const QRegularExpression title(QStringLiteral("<title>\\s*(.*?)\\s*</title>"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(head);
-    return m.hasMatch() ? m.captured(1).simplified() : QString();
+    return m.hasMatch() ? DecodeReferences(m.captured(1)).simplified() : QString();
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     // Files arrive sorted by name. The stable sort below keeps that order for pages whose titles
     // compare equal.
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        // A title of nothing but "&nbsp;" comes back empty too, and the file name replaces it.
         QString title = PageTitle(dir.filePath(name));
         pages.append({name, title.isEmpty() ? name : title});
     }
